The replay tests can pass while part of a recording is lost. After random damage, the round-trip check compares the frames, the seed and the end-line flag, but not who played or when the game started, and it only damages recordings played by a person. The test for a session without its end line counts the first frame's events without looking at them. The tests should fail when the player, the start time or the value of any kind of line goes wrong. That includes mistakes that reading and writing share. Every existing check must stay.

The weakness is in what the tests compare, not in the code they exercise. The `check` lambda in the random-damage test parses a text, formats the result, parses that again and compares the two recordings. It compares `frames`, `seed` and `complete`. A `Replay` also holds `autopilot` and `start`, and neither is compared. A formatter that drops or changes either of them therefore passes as long as its output still parses.

The input makes this worse. The text called `good` is built on `kGoodHeader`, which names a person as the player. Random edits of a few characters will practically never turn "person" into "autopilot", so each accepted text has `autopilot` false. Comparing the field alone would then only compare false with false. The check needs the missing comparisons and also a starting text in which the autopilot played.

Take a `FormatReplay` that always writes "player person", and a valid recording with seed 42 played by the autopilot. The first parse gives `autopilot` true and the second gives false, while `frames`, `seed` and `complete` agree. The present comparisons accept that, and the present `good` never offers such a recording anyway. With both players as starting texts and `autopilot` compared, the undamaged autopilot text fails before any damage is tried.

The test for a session without its end line has the same kind of gap. It parses two frames, the first with the line "key up", and checks that `frames[0].events.size()` is 1. If the parser read "key up" as `Key::Down`, the size would still be 1 and the test would pass. The frame times 0.5 and 0.25 are not checked either, and nothing confirms that the second frame is empty. I want the event's type and key, both times and the empty second frame stated as values.

That test is also the natural place to pin how an incomplete recording is formatted. `FormatReplay` is declared to include the end line when the recording is complete, so a recording without one must come back as exactly the text it was read from. The text there is already in the form the format prescribes, with short decimals and single spaces, so an exact comparison is fair. A formatter that invents "end 2" would then fail on a small, readable example. In the random test it would only show up through a damaged copy that happens to lose its end line and still parse.

A round trip has a limit that more comparisons cannot remove. If the parser swaps x and y and the formatter swaps them back, the text and both recordings agree while the game gets wrong positions. So I also want one test that reads a spelled-out recording and compares each event with the numbers in the text. For "down 0 240.5 400" it expects finger 0 at x 240.5 and y 400, and a swap gives 400 and 240.5 instead.

The frames in `good` already contain the lines this needs: size, down, key, move, clock, up and end. I move them into a shared constant instead of writing a second sample. The value test and the damage test then start from the same text, so what the damage test begins with is itself known to be read correctly. Formatting that recording should also give back the identical text, which I can check in the same place.

For the events I compare only the fields that each kind uses. `ReplayEvent` has a defaulted equality, so whole expected events would be shorter to write. That would also demand particular values in fields that mean nothing for the kind, such as `key` on a finger event. The parser probably leaves those at their defaults, but the format does not promise it, so the test should not depend on it.

The comparison of two recordings goes into one helper beside the other test helpers. `ReplayFrame` and `ReplayEvent` have `operator==` but `Replay` does not, so the alternative would be to add one in the header. I would rather not widen the program's interface for a test. Separate expectations are also more useful here, because a failure names the field that differs.

The second header should not be a full copy of the first, because two spelled-out headers can drift apart. A small function takes `kGoodHeader` and replaces the word "person" with "autopilot" when asked. The seed and start time are then the same for both players, and the player line is the only difference between the two texts.

The writer needs the same treatment as the parser. A `ReplayWriter` could share a mistake with the reader in the header, and reading the file back would hide it. A short session of one frame, once for each player, can be compared byte for byte with spelled-out text. With a step of 0.5 and a screen of 480 by 800, the frame part should be "frame 0.5", "size 480 800" and "end 1". No clock line belongs there, because the clock passed to `WriteFrame` equals the start, and the size is documented as written on the first frame.

That test writes one frame rather than none. A session with no frames is an edge case of its own, and whether "end 0" is accepted still has to be checked before any test relies on it. I also set the screen size explicitly, even though `Input` starts at 480 by 800, so the expected text does not depend on a default that may change for other reasons.

In the damage loop the two starting texts alternate with `i`, so each is used for half of the 3000 rounds. The autopilot text is three characters longer, so the same random numbers hit different places than before. The bounds on `accepted` are loose enough for this: they ask for at least one accepted copy and at least one refused copy. A digit swapped for another digit often stays readable, and a cut or a stray letter usually does not. The generator keeps its fixed seed, so a failure remains repeatable.

The opening comment says that formatted text must match the file or parse to the same frames. That describes the weak comparison, so it has to say the same recording, header included. It should also explain why some values are spelled out, since otherwise those tests look redundant next to the round trip. All existing expectations remain, either in place or inside the shared helper, and the program itself does not change.

@@ -4,7 +4,9 @@
  * second input, comparing what the two show frame by frame. Others hand ParseReplay written-out
  * text, either good, damaged in a known way or damaged at random, and look at the frames it yields
  * or the reason it gives for refusing. FormatReplay closes the circle: what was parsed is turned
- * back into text, which must match the file or parse to the same frames.
+ * back into text, which must match the file or parse to the same recording, header included. A
+ * mistake made alike in reading and writing cancels out in such a circle, so the values of each
+ * kind of line and the text the writer produces are also compared with what is spelled out here.
  */
 #include "app/Replay.h"
 
@@ -51,6 +53,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every kind of line that can follow the header, with an end count that matches the three frames.
+constexpr std::string_view kGoodFrames =
+    "frame 0.016666668\nsize 480 800\ndown 0 240.5 400\nkey left\n"
+    "frame 0.016666668\nmove 0 250 410\nclock 2026 12 23 9 30 1\n"
+    "frame 0.02\nup 0 251 411\nkey space\nend 3\n";
+
+// kGoodHeader, or the same header with the autopilot as the player.
+std::string HeaderFor(bool autopilot) {
+    std::string header(kGoodHeader);
+    const std::string person = "person";
+    if (autopilot) header.replace(header.find(person), person.size(), "autopilot");
+    return header;
+}
+
+// Replay has no comparison of its own. A field missing here would not be compared at all.
+void ExpectSameReplay(const Replay& actual, const Replay& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.autopilot, expected.autopilot);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.complete, expected.complete);
+}
+
+// Compares only the fields that a finger's event uses; the others mean nothing for it.
+void ExpectFinger(const tolvane::ReplayEvent& event, tolvane::ReplayEvent::Type type, int fingerId, float x,
+                  float y) {
+    EXPECT_EQ(event.type, type);
+    EXPECT_EQ(event.fingerId, fingerId);
+    EXPECT_EQ(event.position.x, x);
+    EXPECT_EQ(event.position.y, y);
+}
+
+void ExpectKey(const tolvane::ReplayEvent& event, engine::Key key) {
+    EXPECT_EQ(event.type, tolvane::ReplayEvent::Type::Key);
+    EXPECT_EQ(event.key, key);
 }
 
 } // namespace
@@ -152,12 +191,19 @@
     // Input lines belong to the frame line above them, so "key up" is the single event of frame 0
     // and frame 1 has none. Each line here is whole; a last line without its line end is refused
     // as cut short instead.
-    const auto replay = ParseReplay(std::string(kGoodHeader) + "frame 0.5\nkey up\nframe 0.25\n", error);
+    const std::string text = std::string(kGoodHeader) + "frame 0.5\nkey up\nframe 0.25\n";
+    const auto replay = ParseReplay(text, error);
     ASSERT_TRUE(replay) << error;
     EXPECT_FALSE(replay->complete);
+    EXPECT_FALSE(replay->autopilot);
     ASSERT_EQ(replay->frames.size(), 2u);
-    EXPECT_EQ(replay->frames[0].events.size(), 1u);
-    EXPECT_FALSE(replay->autopilot);
+    EXPECT_EQ(replay->frames[0].deltaTime, 0.5f);
+    ASSERT_EQ(replay->frames[0].events.size(), 1u);
+    ExpectKey(replay->frames[0].events[0], engine::Key::Up);
+    EXPECT_EQ(replay->frames[1].deltaTime, 0.25f);
+    EXPECT_TRUE(replay->frames[1].events.empty());
+    // Written back, it must not gain the end line it never had.
+    EXPECT_EQ(tolvane::FormatReplay(*replay), text);
 }
 
 TEST(ReplayTest, DamagedRecordingsAreRefusedWithTheLineAndTheReason) {
@@ -209,6 +255,28 @@
     }
 }
 
+// The file of a one-frame session, byte for byte, for both players.
+TEST(ReplayTest, TheWriterNamesWhoPlayedAndWhen) {
+    testing_support::TempDir dir;
+    const engine::LocalDateTime start{2026, 12, 23, 9, 30, 0};
+    for (const bool autopilot : {false, true}) {
+        SCOPED_TRACE(autopilot ? "autopilot" : "person");
+        const auto file = dir / (autopilot ? "autopilot.rec" : "person.rec");
+        {
+            std::string error;
+            auto writer = tolvane::ReplayWriter::Create(file, 42, autopilot, start, error);
+            ASSERT_TRUE(writer) << error;
+            engine::Input input;
+            input.SetScreenSize({480, 800});
+            input.BeginFrame();
+            const auto before = tolvane::CaptureBefore(input);
+            writer->WriteFrame(0.5f, before, input, start);
+        } // closing writes the end line
+        // The clock still shows the start, so the frame has no clock line.
+        EXPECT_EQ(ReadAll(file), HeaderFor(autopilot) + "frame 0.5\nsize 480 800\nend 1\n");
+    }
+}
+
 TEST(ReplayTest, AFileThatCannotBeReadIsNamed) {
     testing_support::TempDir dir;
     std::string error;
@@ -220,15 +288,54 @@
     EXPECT_NE(error.find("cannot write the recording to"), std::string::npos) << error;
 }
 
+// Each kind of line gives the values written in it, and they are written back as the same text.
+TEST(ReplayTest, EveryKindOfLineIsReadForWhatItSays) {
+    using Type = tolvane::ReplayEvent::Type;
+    for (const bool autopilot : {false, true}) {
+        SCOPED_TRACE(autopilot ? "autopilot" : "person");
+        const std::string text = HeaderFor(autopilot) + std::string(kGoodFrames);
+        std::string error;
+        const auto replay = ParseReplay(text, error);
+        ASSERT_TRUE(replay) << error;
+        EXPECT_EQ(replay->seed, 42u);
+        EXPECT_EQ(replay->autopilot, autopilot);
+        EXPECT_EQ(replay->start, (engine::LocalDateTime{2026, 12, 23, 9, 30, 0}));
+        EXPECT_TRUE(replay->complete);
+        ASSERT_EQ(replay->frames.size(), 3u);
+
+        const auto& first = replay->frames[0];
+        EXPECT_EQ(first.deltaTime, 0.016666668f);
+        ASSERT_EQ(first.events.size(), 3u);
+        EXPECT_EQ(first.events[0].type, Type::Size);
+        EXPECT_EQ(first.events[0].size.x, 480);
+        EXPECT_EQ(first.events[0].size.y, 800);
+        ExpectFinger(first.events[1], Type::Down, 0, 240.5f, 400.0f);
+        ExpectKey(first.events[2], engine::Key::Left);
+
+        const auto& second = replay->frames[1];
+        EXPECT_EQ(second.deltaTime, 0.016666668f);
+        ASSERT_EQ(second.events.size(), 2u);
+        ExpectFinger(second.events[0], Type::Move, 0, 250.0f, 410.0f);
+        EXPECT_EQ(second.events[1].type, Type::Clock);
+        EXPECT_EQ(second.events[1].clock, (engine::LocalDateTime{2026, 12, 23, 9, 30, 1}));
+
+        const auto& third = replay->frames[2];
+        EXPECT_EQ(third.deltaTime, 0.02f);
+        ASSERT_EQ(third.events.size(), 2u);
+        ExpectFinger(third.events[0], Type::Up, 0, 251.0f, 411.0f);
+        ExpectKey(third.events[1], engine::Key::Space);
+
+        EXPECT_EQ(tolvane::FormatReplay(*replay), text);
+    }
+}
+
 // Random damage to a good recording, and plain random bytes: the reader either refuses with a reason or
 // reads something that writes back as text it reads the same way again.
 TEST(ReplayTest, RandomDamageIsRefusedOrReadsConsistently) {
-    // Holds every kind of line except "up" and "down" for other fingers, with an end count that
-    // matches its three frame lines.
-    const std::string good = std::string(kGoodHeader) +
-                             "frame 0.016666668\nsize 480 800\ndown 0 240.5 400\nkey left\n"
-                             "frame 0.016666668\nmove 0 250 410\nclock 2026 12 23 9 30 1\n"
-                             "frame 0.02\nup 0 251 411\nkey space\nend 3\n";
+    // One text for each player, since random edits hardly ever turn one player's name into the
+    // other's.
+    const std::string good[] = {HeaderFor(false) + std::string(kGoodFrames),
+                                HeaderFor(true) + std::string(kGoodFrames)};
     // The fixed seed and plain remainders, rather than a library distribution, give the same edits
     // on every run, so a failure can be repeated.
     std::mt19937 random(12345);
@@ -244,22 +351,19 @@
         std::string again;
         const auto reread = ParseReplay(tolvane::FormatReplay(*replay), again);
         EXPECT_TRUE(reread) << again;
-        if (reread) {
-            EXPECT_EQ(reread->frames, replay->frames);
-            EXPECT_EQ(reread->seed, replay->seed);
-            EXPECT_EQ(reread->complete, replay->complete);
-        }
+        if (reread) ExpectSameReplay(*reread, *replay);
         return true;
     };
-    // The undamaged text has to pass first, or the refusals below would say nothing about the
+    // The undamaged texts have to pass first, or the refusals below would say nothing about the
     // damage.
-    ASSERT_TRUE(check(good));
+    for (const std::string& text : good)
+        ASSERT_TRUE(check(text)) << text;
     int accepted = 0;
     // Characters that numbers and line breaks are made of, so edits often land close to valid
     // text: "e" can form an exponent, and the letters at the end can spell "nan" or "inf".
     const std::string alphabet = "0123456789 .-e\nxnaif";
     for (int i = 0; i < 3000; ++i) {
-        std::string text = good;
+        std::string text = good[i % 2];
         const int edits = 1 + static_cast<int>(random() % 3);
         for (int e = 0; e < edits; ++e) {
             // The remainder needs a text that is not empty, which the check after each edit
